The ordinary and wireless message handlers each spell out the same rules: whether an arrival sounds, opens a window at once or waits, and which away text goes back. The copies have drifted. The wireless handler reads the contact's settings by row number after its listeners have run, so a listener that reorders the list can make it apply another contact's pop-up, sound and answer settings.

State the shared rules once, and let a wireless message always follow its own sender's settings. Sounds, queues, answers, item texts and the waits after log-on must otherwise stay as they are.

The core of the problem is duplication between two long handlers. ZorReceiver_RcvdMessageFromBuddy and ZorReceiver_RcvdWirelessMessageFromBuddy both test for AWAY or DND, then the hidden host, then POPUp, then PlayMsgSound, and finally whether a window may open. Each writes these tests out in full, with comparisons such as `toUpper() != u"TRUE"` repeated in line. A maintainer who changes one rule has to find its twin and work out which of the differences are intended.

One difference is clearly not intended. The ordinary handler copies the contact's record before it emits RcvdMessageFromBuddy, and its comment gives the reason: slots run by the signal could reorder or change the contacts. The wireless handler emits the same signal first and only then reads `contacts_.at(row).record`, using a row number found before the emit. That number is stale as soon as a directly connected slot moves a row.

Take a wireless message from contact A at row 3, whose POPUp is TRUE, while contact B at row 2 has POPUp FALSE. If a listener moves the contact at row 5 to the top, A slides to row 4 and B to row 3. The present lines then read B's record and queue A's message without a sound. With the settings taken before the signal, A's own POPUp is used, so the message may open at once when no window is in the way. The same stale read also decides PlayMsgSound and, while the member is away, the wireless address that gets the answer.

I could fix that by moving one line, but the drift would remain possible. The better remedy is to give the rules names and let both handlers use them. The natural home would be new member functions, but that changes the class declaration for something only these handlers need. File-local structs and functions are enough, provided they receive plain values and leave the engine's own queries and actions to the handlers.

The first piece is ArrivedMessage, which holds the eight texts as owned strings. Today each handler unpacks them into loose locals and passes eight strings in a row, where a swapped pair still compiles. The struct also builds the pending item in its fixed order and supplies the sender's name, which is the nick, or the address when the nick is empty. The wireless item needs a tenth field for the reply address, so that one is still built in its handler.

The second piece is ContactRules, which reads the record once into flags and texts: available, ignored, popUp, playSound, the sound file, the ignore message and the trimmed wireless address. Because it owns its values, nothing a slot does later can alter them. In both handlers it is built before the signal. I leave the point where each handler reads the member's own presence where it is now, before the signal for an ordinary message and after it for a wireless one, because the task does not ask for that to move.

The third piece is handlingFor, which answers two questions: does the contact's sound play, and does the window open at once. One difference between the handlers has to survive here. While the host is hidden, an ordinary message plays the sound without looking at PlayMsgSound, and a wireless one stays silent. I make this an explicit WhenHidden argument, so that the difference is visible at each call instead of being buried in two chains of conditions.

The test for opening a window becomes mayOpenWindow, shared with the system message handler. It requires that no incoming window is open, that no conversation is open and that the log-on is old enough. The ages get names, 20 seconds for a contact's message and 30 for a system message. A contact's message 12 seconds after log-on is queued and one at 25 seconds may open, while a system message at 25 seconds still waits, under the present lines and the new ones alike.

The conditions are now evaluated a little more eagerly. The log-on age used to be asked only when no window stood in the way, and now it is asked for every contact arrival that gets past the away test. SecondsSinceLogOn is a const query of the stored log-on time and the clock, so this costs one small settings read and changes no result. MayReplyAutomatically is different, because a true answer starts the sender's gap. It therefore stays in the handlers as the last operand of each condition.

Rings become simpler as well. The present code builds one item with the INCOMING_RING mark, builds a second without it, and chooses between the marked and the empty url twice more. The mark matters only for deciding that the message is a ring. I record that in `ring` and clear the url straight away. For a listed contact who rings while the member is on DND, the present lines queue an item with an empty url and emit an empty url, and the new lines do the same with a single item.

The place where the mark is cleared needs care. An ICQ number that is not on the list goes to the unknown-sender path before the ring test, with its url intact, and that must stay so. Other strangers get there after the test, with the ring's url already empty. Both now call anonymousArrival directly with the owned strings, which is all that ZorReceiver_RcvdMessageFromAnonymous does with its views, so its comment should mention both kinds of unlisted sender.

In anonymousArrival the automatic answer currently depends on whether the finished item text starts with "BUDDYMSG|". That works, but it parses a string the function has just built in order to recover something it already knew. I keep the result of the [Email] and [Wireless] prefix tests in a flag and use it for both the item's kind and the answer. The prefixes stay case-sensitive as they are. For [Email] the address replaces the first name in the item only, so the original first name must still be what the signal passes on.

Some behaviour could look like an oversight once the code is tidier, and I leave it alone. The wireless handler does not consult the Ignore setting, and merging the rules must not quietly introduce that check. For this reason the ignore test stays outside handlingFor, in the ordinary handler, where it still comes after the signal and before the presence test.

The most valuable test sends a wireless message while a slot connected to RcvdMessageFromBuddy moves another contact to the top, and checks that the sender's own pop-up and sound settings decide the outcome. Beside it I would pin down the sound difference with a hidden host, a ring held back by DND whose queued item and event both have an empty url, an unlisted ICQ number whose url passes through unchanged, and contact and system messages at 19, 20, 29 and 30 seconds after log-on.

@@ -25,8 +25,76 @@
 // The most senders remembered for that gap, which bounds the table however many addresses write
 // in.
 constexpr int MaxRepliedSenders = 1000;
+// The age in seconds a log-on must have before an arrival may open a window. A system message
+// waits longer than a contact's.
+constexpr int ContactWaitSeconds = 20;
+constexpr int SystemWaitSeconds = 30;
 
 QString incomingSetting(const QString& key) { return platform::settings().get("ZorXKLD", "Settings", key); }
+
+// The texts of one message, owned. All are strings, so a swapped pair would compile; the handlers
+// therefore use them by name.
+struct ArrivedMessage {
+    QString email, first, last, date, time, text, url, nick;
+
+    QString senderName() const { return nick.isEmpty() ? email : nick; }
+    // Whatever reads the item relies on this order.
+    QString item(const QString& kind) const {
+        return PendingItem::Make({kind, email, first, last, date, time, text, url, nick});
+    }
+};
+
+ArrivedMessage copyMessage(QStringView email, QStringView first, QStringView last, QStringView date,
+                           QStringView time, QStringView text, QStringView url, QStringView nick) {
+    return {email.toString(), first.toString(), last.toString(), date.toString(),
+            time.toString(),  text.toString(),  url.toString(),  nick.toString()};
+}
+
+// What a contact's record says about their arrivals, copied out so that it outlives any change to
+// the list.
+struct ContactRules {
+    bool available, ignored, popUp, playSound;
+    QString soundFile, ignoreMsg, wirelessEmail;
+
+    explicit ContactRules(const BuddyRecord& r)
+        : available(r.view(BuddyRecord::State) == u"AVAIL"),
+          ignored(r(BuddyRecord::Ignore).toUpper() == u"TRUE"),
+          popUp(r(BuddyRecord::POPUp).toUpper() == u"TRUE"),
+          playSound(r(BuddyRecord::PlayMsgSound).toUpper() == u"TRUE"),
+          soundFile(r(BuddyRecord::MsgSoundFile)),
+          ignoreMsg(r(BuddyRecord::IgnoreMsg)),
+          wirelessEmail(r(BuddyRecord::WirelessEmail).trimmed()) {}
+};
+
+// The presences in which a contact's message waits and may be answered automatically.
+bool holdsArrivals(Presence own) { return own == AWAY || own == DND; }
+
+// The member's own text for such a presence.
+QString presenceAnswer(const EngineSettings& settings, Presence own) {
+    return own == AWAY ? settings.AwayMsg : settings.DNDMsg;
+}
+
+// An arrival opens a window only if no incoming window and no conversation is open and the log-on
+// is old enough.
+bool mayOpenWindow(const ZorXQENWindows& windows, bool conversationOpen, int sinceLogOn, int waitSeconds) {
+    return !windows.IsOpen(ZorXQENWindows::Kind::IncomingMsgForm) && !conversationOpen && sinceLogOn >= waitSeconds;
+}
+
+// Whether the contact's sound is heard while the host is hidden.
+enum class WhenHidden { Sound, Silent };
+
+struct ArrivalHandling {
+    bool sound;   // the contact's sound plays
+    bool show;    // the window opens at once; otherwise the item is queued
+};
+
+// The rule for a contact's arrival while the member is neither AWAY nor DND. With the host hidden
+// PlayMsgSound is not asked.
+ArrivalHandling handlingFor(const ContactRules& contact, bool hostHidden, WhenHidden hidden, bool windowFree) {
+    if (hostHidden) return {hidden == WhenHidden::Sound, false};
+    if (!contact.popUp) return {false, false};
+    return {contact.playSound, windowFree};
+}
 
 }  // namespace
 
@@ -115,90 +183,75 @@
     // The first matching case below takes the message, so their order is the rule: open
     // conversation, stranger, ring, ignored contact, own AWAY or DND, hidden host, contact without
     // pop-up, and last the window itself.
-    const QString email = SendersEmailAddress.toString(), first = SendersFirstName.toString(),
-                  last = SendersLastName.toString(), date = SendersLocalDateOfSend.toString(),
-                  time = SendersLocalTimeofSend.toString(), text = SendersMessage.toString(),
-                  url = SendersGoToURL.toString();
-    QString nick = SendersNickName.toString();
-    int row = contacts_.FindBuddy(email);
+    ArrivedMessage msg = copyMessage(SendersEmailAddress, SendersFirstName, SendersLastName, SendersLocalDateOfSend,
+                                     SendersLocalTimeofSend, SendersMessage, SendersGoToURL, SendersNickName);
+    const int row = contacts_.FindBuddy(msg.email);
     // A number that is not on the list is handled as an unknown sender. For a listed one the nick
     // is replaced by the caption of its row.
-    if (Module1::IsICQNumber(email)) {
+    if (Module1::IsICQNumber(msg.email)) {
         if (row < 0) {
-            ZorReceiver_RcvdMessageFromAnonymous(SendersEmailAddress, SendersFirstName, SendersLastName,
-                                                 SendersLocalDateOfSend, SendersLocalTimeofSend, SendersMessage,
-                                                 SendersGoToURL, SendersNickName);
+            anonymousArrival(msg.email, msg.first, msg.last, msg.date, msg.time, msg.text, msg.url, msg.nick);
             return;
         }
-        nick = Buddy[row]->text();
-    }
-    setLastIncomingSenderName(nick.isEmpty() ? email : nick);
-    const QString item = PendingItem::Make({"BUDDYMSG", email, first, last, date, time, text, url, nick});
-    const bool ring = url == u"INCOMING_RING";
+        msg.nick = Buddy[row]->text();
+    }
+    setLastIncomingSenderName(msg.senderName());
+    // The mark only tells that this is a ring. It is taken off at once, so a ring that may not ring
+    // goes on as a message with an empty url.
+    const bool ring = msg.url == u"INCOMING_RING";
+    if (ring) msg.url.clear();
+    const QString item = msg.item("BUDDYMSG");
     // An open conversation takes the message whatever the member's own presence is. The return
     // skips the automatic answer, the queue and the row's move below. A ring does not take this
     // way, as it has its own handling.
-    if (UseMultiSendWindow() && IsMSendOpen(email) > 0 && !ring) {
+    if (UseMultiSendWindow() && IsMSendOpen(msg.email) > 0 && !ring) {
         ShowPendingItem(item);
         if (profile().conversationArrivalRaisesEvent)
-            emit RcvdMessageFromBuddy(email, first, last, date, time, text, url, nick);
+            emit RcvdMessageFromBuddy(msg.email, msg.first, msg.last, msg.date, msg.time, msg.text, msg.url, msg.nick);
         return;
     }
     if (row < 0) {
         // A stranger's ring is a message like any other.
-        ZorReceiver_RcvdMessageFromAnonymous(SendersEmailAddress, SendersFirstName, SendersLastName,
-                                             SendersLocalDateOfSend, SendersLocalTimeofSend, SendersMessage,
-                                             ring ? QStringView() : SendersGoToURL, SendersNickName);
+        anonymousArrival(msg.email, msg.first, msg.last, msg.date, msg.time, msg.text, msg.url, msg.nick);
         return;
     }
-    // A copy, not a reference into the list: slots run by the signal below could reorder or change
-    // the contacts while r is still needed.
-    const BuddyRecord r = contacts_.at(row).record;
-    const bool contactAvail = r.view(BuddyRecord::State) == u"AVAIL";
+    // Copied out of the list now: slots run by the signal below could reorder or change the
+    // contacts while the rules are still needed.
+    const ContactRules contact(contacts_.at(row).record);
     const Presence own = ZorSocketSend().MyStatus();
     // A ring gets through only from a contact who is not ignored and while the member is neither
     // AWAY nor DND. It then returns, so nothing is queued for it.
-    if (ring && r(BuddyRecord::Ignore).toUpper() != u"TRUE" && own != AWAY && own != DND) {
-        RingArrived(email, nick, text);
+    if (ring && !contact.ignored && !holdsArrivals(own)) {
+        RingArrived(msg.email, msg.nick, msg.text);
         return;
     }
-    // A ring that may not ring is kept as a message, without its mark.
-    const QString kept = ring ? PendingItem::Make({"BUDDYMSG", email, first, last, date, time, text, "", nick}) : item;
     // Raised before the ignore test, so listeners hear of an ignored contact's message too. For a
-    // ring that was held back the url is empty, as in the kept item.
-    emit RcvdMessageFromBuddy(email, first, last, date, time, text, ring ? QString() : url, nick);
-    if (r(BuddyRecord::Ignore).toUpper() == u"TRUE") {
+    // ring that was held back the url is empty, as in the item.
+    emit RcvdMessageFromBuddy(msg.email, msg.first, msg.last, msg.date, msg.time, msg.text, msg.url, msg.nick);
+    if (contact.ignored) {
         // An ignored contact's message is neither shown nor queued. The contact's own IgnoreMsg
         // goes back, but only if they are AVAIL and the gap has passed.
-        if (contactAvail && MayReplyAutomatically(email))
-            ZorSocketSend().SendBuddyMessageDirect(email, r(BuddyRecord::IgnoreMsg), QString(), QString());
-    } else if (own == AWAY || own == DND) {
+        if (contact.available && MayReplyAutomatically(msg.email))
+            ZorSocketSend().SendBuddyMessageDirect(msg.email, contact.ignoreMsg, QString(), QString());
+    } else if (holdsArrivals(own)) {
         // The message waits in any case; the settings below decide only whether an answer goes
         // out.
-        QueuePendingItem(kept, email);
-        if (contactAvail && settings_.EnableAutoResp && MayReplyAutomatically(email))
-            ZorSocketSend().SendBuddyMessageDirect(email, own == AWAY ? settings_.AwayMsg : settings_.DNDMsg, QString(),
-                                                   QString());
-    } else if (HostHidden()) {
-        // With the host hidden the contact's sound plays without a look at PlayMsgSound, unlike
-        // the pop-up case below.
-        platform::PlayWave(r(BuddyRecord::MsgSoundFile));
-        QueuePendingItem(kept, email);
-    } else if (r(BuddyRecord::POPUp).toUpper() != u"TRUE") {
-        QueuePendingItem(kept, email);
+        QueuePendingItem(item, msg.email);
+        if (contact.available && settings_.EnableAutoResp && MayReplyAutomatically(msg.email))
+            ZorSocketSend().SendBuddyMessageDirect(msg.email, presenceAnswer(settings_, own), QString(), QString());
     } else {
-        if (r(BuddyRecord::PlayMsgSound).toUpper() == u"TRUE") platform::PlayWave(r(BuddyRecord::MsgSoundFile));
-        // The window opens only if no incoming window and no conversation is open and the log-on
-        // is at least 20 seconds old. A message 12 seconds after log-on is queued; one after 25
-        // seconds may show at once.
-        if (!windows().IsOpen(ZorXQENWindows::Kind::IncomingMsgForm) && !MsgWindowOpen() &&
-            SecondsSinceLogOn() >= 20)
-            ShowPendingItem(kept);
+        // A message 12 seconds after log-on is queued; one after 25 seconds may show at once.
+        const bool windowFree =
+            mayOpenWindow(windows(), MsgWindowOpen(), SecondsSinceLogOn(), ContactWaitSeconds);
+        const ArrivalHandling handling = handlingFor(contact, HostHidden(), WhenHidden::Sound, windowFree);
+        if (handling.sound) platform::PlayWave(contact.soundFile);
+        if (handling.show)
+            ShowPendingItem(item);
         else
-            QueuePendingItem(kept, email);
+            QueuePendingItem(item, msg.email);
     }
     // Reached from each case of the chain above, so an ignored contact's row moves as well.
-    arrivalMovesRow(email);
+    arrivalMovesRow(msg.email);
 }
 
 void ZorEngine::ZorReceiver_RcvdWirelessMessageFromBuddy(
@@ -207,53 +260,50 @@
     QStringView SendersGoToURL, QStringView SendersNickName, QStringView ReplyToAddress) {
     // Dropped without a trace unless both the edition and the member's wireless delivery allow it.
     if (!profile().receivesWirelessMessages || !HasWirelessDelivery()) return;
-    QString text = SendersMessage.toString();
+    ArrivedMessage msg = copyMessage(SendersEmailAddress, SendersFirstName, SendersLastName, SendersLocalDateOfSend,
+                                     SendersLocalTimeofSend, SendersMessage, SendersGoToURL, SendersNickName);
     // Character 6 in the text becomes a line break, before either the item or the signal is made
     // from it.
-    text.replace(QChar(6), QStringLiteral("\r\n"));
-    const QString email = SendersEmailAddress.toString(), url = SendersGoToURL.toString();
-    const int row = contacts_.FindBuddy(email);
+    msg.text.replace(QChar(6), QStringLiteral("\r\n"));
+    const int row = contacts_.FindBuddy(msg.email);
     if (row < 0) {
         // anonymousArrival chooses the item's kind by how the address begins, so the prefix marks
         // the sender as wireless: a url field of "abc" is passed on as "[Wireless] abc".
-        const QString from = email.toLower().contains(u"[email]") ? email : "[Wireless] " + url;
-        anonymousArrival(from, SendersFirstName.toString(), SendersLastName.toString(),
-                         SendersLocalDateOfSend.toString(), SendersLocalTimeofSend.toString(), text, url,
-                         SendersNickName.toString());
+        const QString from = msg.email.toLower().contains(u"[email]") ? msg.email : "[Wireless] " + msg.url;
+        anonymousArrival(from, msg.first, msg.last, msg.date, msg.time, msg.text, msg.url, msg.nick);
         return;
     }
-    const QString first = SendersFirstName.toString(), last = SendersLastName.toString(),
-                  date = SendersLocalDateOfSend.toString(), time = SendersLocalTimeofSend.toString(),
-                  nick = SendersNickName.toString();
+    // Copied before the signal, as for an ordinary message: once a slot has moved a row, the number
+    // may belong to another contact.
+    const ContactRules contact(contacts_.at(row).record);
     // The same order as an ordinary message, with the reply address added after the nick.
-    const QString item = PendingItem::Make(
-        {"BUDDYMSGWLS", email, first, last, date, time, text, url, nick, ReplyToAddress.toString()});
-    emit RcvdMessageFromBuddy(email, first, last, date, time, text, url, nick);
-    setLastIncomingSenderName(nick.isEmpty() ? email : nick);
-    const BuddyRecord r = contacts_.at(row).record;
+    const QString item = PendingItem::Make({"BUDDYMSGWLS", msg.email, msg.first, msg.last, msg.date, msg.time,
+                                            msg.text, msg.url, msg.nick, ReplyToAddress.toString()});
+    emit RcvdMessageFromBuddy(msg.email, msg.first, msg.last, msg.date, msg.time, msg.text, msg.url, msg.nick);
+    setLastIncomingSenderName(msg.senderName());
     const Presence own = ZorSocketSend().MyStatus();
-    if (own == AWAY || own == DND) {
-        QueuePendingItem(item, email);
+    if (holdsArrivals(own)) {
+        QueuePendingItem(item, msg.email);
         // The answer goes to the wireless address the contact's record holds, never to one the sender names.
-        const QString to = r(BuddyRecord::WirelessEmail).trimmed();
         // The gap is kept under the contact's list address, not the wireless one, so an answer to
         // an ordinary message also holds back one to a wireless message for five minutes, and the
         // other way round.
-        if (r.view(BuddyRecord::State) == u"AVAIL" && settings_.EnableAutoResp && !to.isEmpty() &&
-            MayReplyAutomatically(email))
-            ZorSocketSend().SendBuddyMessageToWireless(to, own == AWAY ? settings_.AwayMsg : settings_.DNDMsg,
-                                                       QString(), nick, QString());
-    } else if (HostHidden() || r(BuddyRecord::POPUp).toUpper() != u"TRUE") {
-        QueuePendingItem(item, email);
+        if (contact.available && settings_.EnableAutoResp && !contact.wirelessEmail.isEmpty() &&
+            MayReplyAutomatically(msg.email))
+            ZorSocketSend().SendBuddyMessageToWireless(contact.wirelessEmail, presenceAnswer(settings_, own),
+                                                       QString(), msg.nick, QString());
     } else {
-        if (r(BuddyRecord::PlayMsgSound).toUpper() == u"TRUE") platform::PlayWave(r(BuddyRecord::MsgSoundFile));
-        if (!windows().IsOpen(ZorXQENWindows::Kind::IncomingMsgForm) && !MsgWindowOpen() &&
-            SecondsSinceLogOn() >= 20)
+        // Unlike an ordinary message, a wireless one makes no sound while the host is hidden.
+        const bool windowFree =
+            mayOpenWindow(windows(), MsgWindowOpen(), SecondsSinceLogOn(), ContactWaitSeconds);
+        const ArrivalHandling handling = handlingFor(contact, HostHidden(), WhenHidden::Silent, windowFree);
+        if (handling.sound) platform::PlayWave(contact.soundFile);
+        if (handling.show)
             ShowPendingItem(item);
         else
-            QueuePendingItem(item, email);
-    }
-    arrivalMovesRow(email);
+            QueuePendingItem(item, msg.email);
+    }
+    arrivalMovesRow(msg.email);
     // Done last, when the item has been placed and the row moved, so that an open message form
     // ends up with the focus.
     if (windows().IsOpen(ZorXQENWindows::Kind::MsgForm)) windows().FocusMsgForm();
@@ -263,8 +313,8 @@
                                                      QStringView SendersLastName, QStringView SendersDateOfSend,
                                                      QStringView SendersTimeofSend, QStringView SendersMessage,
                                                      QStringView SendersGoToURL, QStringView SendersNickName) {
-    // Only turns the views into strings; unlisted wireless senders join the same path in
-    // anonymousArrival.
+    // Only turns the views into strings; unlisted senders of ordinary and wireless messages join
+    // the same path in anonymousArrival.
     anonymousArrival(SendersEmailAddress.toString(), SendersFirstName.toString(), SendersLastName.toString(),
                      SendersDateOfSend.toString(), SendersTimeofSend.toString(), SendersMessage.toString(),
                      SendersGoToURL.toString(), SendersNickName.toString());
@@ -273,22 +323,19 @@
 void ZorEngine::anonymousArrival(const QString& email, const QString& first, const QString& last,
                                  const QString& date, const QString& time, const QString& text, const QString& url,
                                  const QString& nick) {
-    setLastIncomingSenderName("Unknown: " + (nick.isEmpty() ? email : nick));
-    QString item;
-    // Here the address also takes the place of the first name, which is not passed on in the item.
-    if (email.startsWith(u"[Email]"))
-        item = PendingItem::Make({"BUDDYMSGWLS", email, email, last, date, time, text, url, nick});
-    else if (email.startsWith(u"[Wireless]"))
-        item = PendingItem::Make({"BUDDYMSGWLS", email, first, last, date, time, text, url, nick});
-    else
-        item = PendingItem::Make({"BUDDYMSG", email, first, last, date, time, text, url, nick});
-    // The bar after BUDDYMSG matters, since BUDDYMSGWLS begins with the same letters and must not
-    // match. Only a plain sender without a nick can get an automatic answer.
-    if (item.startsWith(u"BUDDYMSG|") && nick.isEmpty() && settings_.EnableAutoResp) {
+    ArrivedMessage shown{email, first, last, date, time, text, url, nick};
+    setLastIncomingSenderName("Unknown: " + shown.senderName());
+    const bool mail = email.startsWith(u"[Email]");
+    const bool wireless = mail || email.startsWith(u"[Wireless]");
+    // For mail the address also takes the place of the first name in the item. The signal below
+    // still passes the first name itself.
+    if (mail) shown.first = email;
+    const QString item = shown.item(wireless ? "BUDDYMSGWLS" : "BUDDYMSG");
+    // Only a plain sender without a nick can get an automatic answer.
+    if (!wireless && nick.isEmpty() && settings_.EnableAutoResp) {
         const Presence own = ZorSocketSend().MyStatus();
-        if ((own == AWAY || own == DND) && MayReplyAutomatically(email))
-            ZorSocketSend().SendBuddyMessageViaServer(email, own == AWAY ? settings_.AwayMsg : settings_.DNDMsg,
-                                                      QString());
+        if (holdsArrivals(own) && MayReplyAutomatically(email))
+            ZorSocketSend().SendBuddyMessageViaServer(email, presenceAnswer(settings_, own), QString());
     }
     // An unknown sender's message is queued rather than shown, and the sound plays whatever the
     // member's presence is. Presence matters here only for the answer above.
@@ -313,7 +360,7 @@
     const QString item = PendingItem::Make({"SYSMSG", text, email, first, last, date, time, url});
     // The wait is 30 seconds here, not 20: at 25 seconds a contact's message may already open
     // while a system message is still queued. The member's presence is not asked.
-    if (!windows().IsOpen(ZorXQENWindows::Kind::IncomingMsgForm) && !MsgWindowOpen() && SecondsSinceLogOn() >= 30)
+    if (mayOpenWindow(windows(), MsgWindowOpen(), SecondsSinceLogOn(), SystemWaitSeconds))
         ShowPendingItem(item);
     else
         QueueSysItem(item);
